The race outcome tests wait for the race scene to be replaced, or for the stored level number to change, with no limit on the wait. If a regression drops the winner's delayed work, or the race scene ends without the level advancing, the test binary spins forever and never names the broken case. Make those waits end with a readable test failure when the awaited change does not come, including when game time has stopped. The failure should say what was awaited. The existing checks, and the results they expect, must stay as they are.

All three tests finish by stepping the engine until something changes. The two clock-first tests run frames while `sceneName()` is still "Race", and the finish-first test runs frames while the stored `LevelNumber` still equals `level`. None of these loops has another way out. Each one assumes that the behaviour it is about to check has already worked well enough to move the scene or the level on.

That assumption is weakest exactly when the tests are needed. Suppose the guard that makes the second decider harmless also swallows the first decider's delayed call. The scene then stays "Race", the condition stays true, and `r.frames(1)` runs for good. The expectations on `LevelNumber` and `PlayerFlags::winlose` that follow the loop are never reached, so a real regression shows up as a stuck process instead of a failed assertion.

The finish-first loop has a second way to hang. It watches only the stored level, not the scene. Take level 9: if the finish's verdict is carried out without applying the win rule, the level stays 9 while the race scene is replaced. The present condition compares 9 with 9 and keeps stepping whichever scene came next, where nothing is left that would store 10. A limit alone would end that loop, but only late and with a vague message. I want this wait to notice that the race scene has gone and to report the level it finds.

There is also a lifetime reason to treat that case separately. Right after the wait, the test reads `r.parts.loading->enabled`, and `parts` holds plain pointers into the race scene. Once that scene is gone the pointer dangles. So the wait has to succeed only while "Race" is still loaded, and the test has to stop at a failed wait, which calls for `ASSERT_TRUE` rather than `EXPECT_TRUE`. The normal path is compatible with this, because the scene switch takes one more frame after the level changes and the test already steps that frame itself.

For the limit I consider a plain frame count first, since `frames()` takes one. The problem is that delayed calls are due in scaled time, and the race controller can hold a race at the pause's time scale while the first race's instructions are up. Under a very small scale a correct outcome may need far more frames than usual, and a frame cap would then fail a healthy program. `engine.gameSeconds()` measures the quantity that the delays depend on. It is also a double and belongs to the engine, so it neither restarts with a new scene nor loses tiny increments as a float would.

A limit in game time has one hole: if the time scale reaches zero, game time never gets to the limit. I close it by comparing `gameSeconds()` before and after each frame. If the value has not moved and the condition still does not hold, no delayed call can be coming due, so the wait fails at once and says that game time stopped. The condition is checked again in that same test, so a frame that completes the change counts as success even if its own duration is zero.

I set the limit at 60 game seconds. The outcome's delay is probably a few seconds, which leaves a wide margin, and at the normal scale with frames of 1/60 s a failing wait costs about 3600 frames. A tighter limit would turn these tests into checks on the exact delay, which is not what they are about.

With values: in the first test the stored level starts at 9 and the clock wins. Under both the present and the new lines, frames run until "Race" is left, and then the level is compared with 10. If the scene switch is lost, the present loop never returns, whereas the new wait reports that the end of the race scene did not happen within 60 s of game time. In the finish-first test at level 1, a stored 2 ends the wait in the frame where it appears, as it does today. A race scene that ends with 1 still stored gives a failure that quotes the 1.

The helpers belong in `TwoDeciders`, because all three tests use that fixture and the stepping functions are already reachable from it. One general wait takes a description and a condition, and two small named waits sit on top of it, so the tests read as what they wait for. Returning `testing::AssertionResult` lets the message reach the assertion in the test body, where `SCOPED_TRACE(level)` still says which level was running.

Every expectation after the waits keeps its value, so a program that passes today should pass in the same number of frames. Two comments need attention. The remark about the loop ending when the level changes should speak of the wait, and the description at the top of the file should say that these waits are bounded, so that the next test added here does not bring back a bare loop.

@@ -3,7 +3,8 @@
  * the later one changes nothing. A test stores the level, loads the scene, sets the player's
  * place, then makes one decider act and fires the other before the scene changes. What the first
  * one left behind is the evidence: the panels, the label, the stored level number and
- * PlayerFlags::winlose.
+ * PlayerFlags::winlose. The waits for the scene or the stored level to change are bounded in game
+ * time, so an outcome that never arrives fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
     };
   }
   void cross() { engine.scene()->sendTriggerEnter(*finish, *vehicle); }
+
+  // Game seconds a wait may take before it fails. Delayed calls are due in scaled time, so the
+  // limit is in scaled time too: a slowed race needs more frames, not more game seconds.
+  static constexpr double kWaitLimitS = 60.0;
+
+  // Runs frames until `done` holds. Fails when the limit passes first, or when game time stops,
+  // since no delayed call can come due then.
+  template <class Done> testing::AssertionResult waitUntil(const char* what, Done done) {
+    const double limit = engine.gameSeconds() + kWaitLimitS;
+    while (!done()) {
+      const double before = engine.gameSeconds();
+      if (before >= limit)
+        return testing::AssertionFailure()
+               << what << " did not happen within " << kWaitLimitS << " s of game time";
+      frames(1);
+      if (engine.gameSeconds() == before && !done())
+        return testing::AssertionFailure() << "game time stopped while waiting for " << what;
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult waitForRaceSceneEnd() {
+    return waitUntil("the end of the race scene", [this] { return engine.sceneName() != "Race"; });
+  }
+  // Succeeds only with the race scene still loaded, so the pointers in `parts` may be read after
+  // it.
+  testing::AssertionResult waitForLevelChange(int level) {
+    const testing::AssertionResult waited = waitUntil("a change of the stored level", [this, level] {
+      return prefs().getInt(keys::LevelNumber) != level || engine.sceneName() != "Race";
+    });
+    if (waited && engine.sceneName() != "Race")
+      return testing::AssertionFailure() << "the race scene ended before the wait saw the level change; stored level: "
+                                         << prefs().getInt(keys::LevelNumber);
+    return waited;
+  }
 };
 
 TEST(OneRaceOneOutcome, ClockFirstThenFinishIsIgnored) {
@@ -64,7 +99,7 @@
   EXPECT_FALSE(r.winTxt->activeSelf());
   EXPECT_TRUE(r.camera->enabled);
 
-  while (r.engine.sceneName() == "Race") r.frames(1);
+  ASSERT_TRUE(r.waitForRaceSceneEnd());
   // From 9 to 10 is one step; a second win would have left 11.
   EXPECT_EQ(r.prefs().getInt(keys::LevelNumber), 10) << "the win rule applied once";
   EXPECT_EQ(PlayerFlags::winlose, 1);
@@ -84,7 +119,7 @@
   r.prefs().setInt(keys::PlayerPosition, 3);
   r.cross();
   EXPECT_FALSE(r.failTxt->activeSelf());
-  while (r.engine.sceneName() == "Race") r.frames(1);
+  ASSERT_TRUE(r.waitForRaceSceneEnd());
   EXPECT_EQ(PlayerFlags::winlose, 1);
   EXPECT_EQ(r.prefs().getInt(keys::LevelNumber), 21);
 }
@@ -106,9 +141,10 @@
     EXPECT_TRUE(r.parts.pause->Ads) << "the clock's own guard is still set";
     EXPECT_FALSE(r.parts.timesText->activeSelf());
     EXPECT_EQ(r.parts.timer->text, shown) << "no time-up on the label either";
-    while (r.prefs().getInt(keys::LevelNumber) == level) r.frames(1);
+    // A failed wait must end the test here: `parts` points into the race scene.
+    ASSERT_TRUE(r.waitForLevelChange(level));
     EXPECT_FALSE(r.parts.loading->enabled) << "the finish's outcome shows no loading panel";
-    // The loop above ends as soon as the stored level changes; the scene switch takes one more
+    // The wait above ends as soon as the stored level changes; the scene switch takes one more
     // frame.
     r.frames(1);
     EXPECT_EQ(r.engine.sceneName(), "Ending");
